The tests for the colour and drawing helpers leave several boundary and malformed inputs unchecked, so a regression there would pass unnoticed. Please cover the first system-colour index past the table and other odd high-bit colour values, progress ranges that are empty, reversed or below zero, including on a box that already shows a bar, and bars with no width. Also cover picture sizes where one side matches or is negative, unusual background colours, icons placed wholly outside the image, and border styles beyond the known numbers. The helpers themselves must stay as they are.

The helpers under test promise definite results for bad input: black for an unknown system colour, no drawing for an empty progress range, the same picture for an impossible size, no frame for an unknown border style. The present checks sample those promises, but they mostly use values far from the boundary, or only one form of the bad input. I want the values where an off-by-one error or a missing condition would show, and I want to add them without touching the helpers.

The colour table is the clearest example. It has a row for 0x800000FF, which is far past the end of the system colours, and one for 0x80010005, which is not a well-formed reference. The program declares 31 system colours, so the first bad reference is 0x8000001F, index 31. If a bounds test let index 31 through, the 0x800000FF row would still pass, because index 255 would still be refused. A row for 0x8000001F that expects 0x000000 closes that hole.

Two more colour values belong beside it. 0xFFFFFFFF is what -1 becomes as an unsigned value, and its high bit makes it a reference, so it must give black. Reading it as a plain colour with a stray high byte would give 0xFFFFFF instead. The opposite case is 0x7F010203, which has every bit of the high byte set except the system flag. It is a plain colour and must give 0x010203. The present row for 0x12FFFFFF does not tell whether 0x40000000, for example, is wrongly taken for a flag.

For progress bars, the lines at hand end with a null image and a null PictureBox pointer, and those calls pass as long as they return. A live PictureBox that already shows a bar is a different case: a call with an empty range must leave the earlier bar standing. The declared contract says that nothing happens when max - min is not above 0, and that the box variant does the same on its drawing layer. Clearing the box before testing the range would break this, yet neither null call would notice.

I therefore draw a half-done bar into a 40 by 10 box and keep its composed image. I then call the function with min 50 and max 50, and again with max 40. The second pair of calls uses other colours and asks for text, so that any drawing at all would change the composed image. Using the same colours again could hide a bar that was redrawn by mistake. After each call the composed image must equal the one I kept.

The split position deserves direct checks through progressSplit, which the program declares with a result from 0 to width. Checking it through pixels is possible, but the image has to have a width, so a bar of width 0 cannot be examined that way. A small table of ranges, values and widths is shorter and names the failing inputs when a check fails. I use fractions such as a half and a quarter, because they do not depend on how the helper rounds.

Two rows show the arithmetic. With min 10, max 20, value 21 and width 200, the raw position is 1.1 times 200, which is 220, and the expected split is 200. With value 9 the raw position is -20, and the expected split is 0. Rows with a range from -50 to 50 and from -20 to -10 make sure that the minimum is really subtracted when it is negative. For -17.5 in the second range the fraction is 0.25, so the split is 50.

I leave out two tempting progress inputs. The split for an empty range is not spelled out in the declaration, so a check would pin down something nobody promises. Enormous values such as 1e30 are also risky, because converting such a product to int before clamping is undefined behaviour, and I would still have to check how the helper orders those steps. For text, a reversed range with a maximum of 40 and a minimum of 50 must give an empty string, with or without a caption, and that is documented.

StretchPicture has a similar gap. The neighbouring checks ask for a width of 20 with a height of 0, and for -4 by -4, and expect the same cacheKey back. I add sizes in which only one side is negative, 20 by -1 and -1 by 20. A condition that multiplied the two sides would refuse these, but a condition that needed both sides to be negative would not, and the -4 by -4 check cannot tell that condition from a correct one.

The equal-size shortcut needs a counterexample as well. For an 8 by 6 picture, a request for 8 by 12 shares the width but not the height, so the result must be 8 by 12. If the shortcut compared only one side, it would hand back the 8 by 6 picture. I fill the source with plain red and look at two opposite corners of the result, so that the check does not depend on the scaling filter. The reduction to 1 by 1 covers the smallest size that is not empty.

Background colours can be written in either form wherever a colour is accepted, and StretchPicture takes one. A fully transparent source makes the background the only thing to see. With the button-face reference the pixel must be the colour 0xC8D0D4, with 0x800000FF it must be black, and with 0x12FFFFFF it must be white. A helper that passed the raw value on without translating it would fail on at least the first of these.

For icons, the existing lines compare an existing file with a missing one and try a name without an extension. I add rectangles that lie wholly outside a 24 by 20 image: one starts at 24,20 and the other at -16,-16 with a size of 16 by 16, so both only touch a corner. The function is declared to clear the image before it draws, so the red fill must still go. Returning early because nothing is visible would leave the red in place, and the comparison with a transparent image catches that.

The border style table covers 0 to 7 and -1. The documented rule is that any number outside 0 to 6 removes every edge, so 8, 100 and -100 join the table. A widget check is still needed, because SetBorderStyle also has to update the frame. I give a line edit, a combo box and a label style 5 first, so that there is an edge to lose. Then I set 8, 100 or -1 and expect no frame and an empty StyleBits on all three.

I prefer new cases beside the related checks to one large test for bad input. A failure then names the helper concerned, and the existing tables take extra rows at almost no cost. The expected values come from the declared contracts and from results that the neighbouring checks already rely on, so I expect the program to pass as it stands. Where a loop runs over several inputs, the message prints the input, so that a failure can be traced without a debugger.

@@ -25,6 +25,9 @@
         {0x80010005u, 0x000000u},   // not a well-formed reference
         {0x00010203u, 0x010203u},   // plain colour stays as it is
         {0x12FFFFFFu, 0xFFFFFFu},   // stray high byte is dropped
+        {0x7F010203u, 0x010203u},   // fullest high byte without the system flag
+        {0x8000001Fu, 0x000000u},   // first index past the table
+        {0xFFFFFFFFu, 0x000000u},   // -1 is a malformed reference, not white
     };
     // std::hex makes a failure print the input value in hexadecimal.
     for (const auto &c : cases)
@@ -118,6 +121,37 @@
     QImage none;
     mdlProgressBar::drawProgressBar(none, 0, 100, 50, QString(), true, 0, 0, 0, plainFont());
     mdlProgressBar::drawProgressBar(static_cast<PictureBox *>(nullptr), 0, 100, 50, QString(), true, 0, 0, 0);
+
+    // A PictureBox that already shows a bar keeps it. The colours differ from the first bar's, so
+    // any drawing would show.
+    PictureBox box;
+    box.resize(40, 10);
+    mdlProgressBar::drawProgressBar(&box, 0, 100, 50, QString(), false, 0, 0x000000, 0x004040);
+    const QImage shown = box.composed();
+    for (float max : {50.0f, 40.0f}) {
+        mdlProgressBar::drawProgressBar(&box, 50, max, 50, QString(), true, 0xFFFFFF, 0x0000FF, 0x00FF00);
+        EXPECT_EQ(box.composed(), shown) << "max " << max;
+    }
+    // A maximum below the minimum gives no text either, with or without a caption.
+    EXPECT_EQ(mdlProgressBar::progressText(50, 40, 45, QString()), "");
+    EXPECT_EQ(mdlProgressBar::progressText(50, 40, 45, "x"), "");
+}
+
+TEST(ProgressBar, SplitStaysInsideTheBar)
+{
+    struct Case { float min, max, value; int width; int split; };
+    const Case cases[] = {
+        {10, 20, 15, 200, 100},
+        {10, 20, 9, 200, 0},         // below the minimum
+        {10, 20, 21, 200, 200},      // above the maximum
+        {-50, 50, 0, 200, 100},      // range across zero
+        {-20, -10, -17.5f, 200, 50}, // range wholly below zero
+        {0, 100, 100, 1, 1},         // narrowest bar
+        {0, 100, 50, 0, 0},          // bar without any width
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mdlProgressBar::progressSplit(c.min, c.max, c.value, c.width), c.split)
+            << c.min << ".." << c.max << " value " << c.value << " width " << c.width;
 }
 
 TEST(ProgressBar, TextIsThePercentOrTheCaption)
@@ -193,6 +227,43 @@
     EXPECT_EQ(StretchPicture(pic, -4, -4).cacheKey(), pic.cacheKey());
     // A null picture gives a null result.
     EXPECT_TRUE(StretchPicture(QPixmap(), 10, 10).isNull());
+    // One negative side is enough to make the size impossible.
+    EXPECT_EQ(StretchPicture(pic, 20, -1).cacheKey(), pic.cacheKey());
+    EXPECT_EQ(StretchPicture(pic, -1, 20).cacheKey(), pic.cacheKey());
+}
+
+TEST(StretchPicture, OneMatchingSideStillStretches)
+{
+    QPixmap pic(8, 6);
+    pic.fill(Qt::red);
+    using mdlStretchPicture::StretchPicture;
+    // Only the width matches, so the picture itself would be too low.
+    const QImage taller = StretchPicture(pic, 8, 12).toImage();
+    ASSERT_EQ(taller.size(), QSize(8, 12));
+    EXPECT_EQ(taller.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(taller.pixel(7, 11), qRgb(255, 0, 0));
+    // Only the height matches.
+    EXPECT_EQ(StretchPicture(pic, 16, 6).size(), QSize(16, 6));
+    // The smallest size that is not empty.
+    EXPECT_EQ(StretchPicture(pic, 1, 1).size(), QSize(1, 1));
+}
+
+TEST(StretchPicture, BackgroundTakesAnyColourValue)
+{
+    // A fully transparent picture leaves only the background to see.
+    QPixmap clear(4, 4);
+    clear.fill(Qt::transparent);
+    struct Case { std::uint32_t back; std::uint32_t expected; };
+    const Case cases[] = {
+        {0x8000000Fu, 0xC8D0D4u},   // button face
+        {0x800000FFu, 0x000000u},   // no such system colour
+        {0x12FFFFFFu, 0xFFFFFFu},   // stray high byte
+    };
+    for (const auto &c : cases) {
+        const QImage img = mdlStretchPicture::StretchPicture(clear, 10, 10, 0, c.back, 0).toImage();
+        ASSERT_EQ(img.size(), QSize(10, 10));
+        EXPECT_EQ(img.pixel(5, 5), rgbOf(c.expected)) << std::hex << c.back;
+    }
 }
 
 TEST(StretchPicture, StretchesOverTheBackground)
@@ -253,6 +324,15 @@
     EXPECT_EQ(draw(existing), a);  // an existing file shows its type's icon too
     // A name without an extension is drawn without failing.
     EXPECT_GT(draw(dir.filePath("noextension")).size().width(), 0);
+    // A rectangle wholly outside the image shows no icon, but the earlier content still goes.
+    for (const QPoint &at : {QPoint(24, 20), QPoint(-16, -16)}) {
+        QImage img(24, 20, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::red);
+        mdlIconVarne::DrawFileIcon(img, missing, at.x(), at.y(), 16, 16);
+        QImage empty(24, 20, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        EXPECT_EQ(img, empty) << at.x() << "," << at.y();
+    }
 }
 
 TEST(BoxEdge, SunkenEdgeColoursItsRings)
@@ -302,6 +382,7 @@
     const Case cases[] = {
         {0, 0, 0x201}, {1, 0x840000, 0}, {2, 0, 0x1}, {3, 0, 0x20200},
         {4, 0, 0x200}, {5, 0, 0x20000}, {6, 0x800000, 0}, {7, 0, 0}, {-1, 0, 0},
+        {8, 0, 0}, {100, 0, 0}, {-100, 0, 0},
     };
     for (const auto &c : cases) {
         const StyleBits b = borderStyleBits(old, c.style);
@@ -350,3 +431,29 @@
     // either word.
     EXPECT_EQ(styleBits(&label), (StyleBits{0x1000, 0x4}));
 }
+
+TEST(BorderStyle, UnknownStylesTakeTheFrameAway)
+{
+    using namespace mdlSetBoxSpec;
+    for (int style : {8, 100, -1}) {
+        QLineEdit edit;
+        QComboBox combo;
+        QLabel label;
+        // Style 5 comes first, so that there is an edge to take away.
+        SetBorderStyle(&edit, 5);
+        SetBorderStyle(&combo, 5);
+        SetBorderStyle(&label, 5);
+        ASSERT_TRUE(edit.hasFrame()) << style;
+        ASSERT_EQ(label.frameShape(), QFrame::Panel) << style;
+
+        SetBorderStyle(&edit, style);
+        SetBorderStyle(&combo, style);
+        SetBorderStyle(&label, style);
+        EXPECT_FALSE(edit.hasFrame()) << style;
+        EXPECT_FALSE(combo.hasFrame()) << style;
+        EXPECT_EQ(label.frameShape(), QFrame::NoFrame) << style;
+        EXPECT_EQ(styleBits(&edit), StyleBits{}) << style;
+        EXPECT_EQ(styleBits(&combo), StyleBits{}) << style;
+        EXPECT_EQ(styleBits(&label), StyleBits{}) << style;
+    }
+}
